If the device's region setting moves into or out of Japan while a detail screen is open, the ad row breaks: it can come back blank or empty after the screen returns, miss its renewals, or keep running while the screen is away. The row should keep the kind of ad it was built with, and renew, stop and restart that ad whatever the region says later.

The ad row comes in two kinds, a web view held in `AdWebView_` or an AdMob banner held in `adMobView_`, and it is built as one of them. Yet `renewAd`, `stopLoadAdView` and `restartLoadAdView` each call `inJapan()` again to decide which kind they are dealing with. That is only right while the region stays the same as it was at building time. A detail screen stays alive while the application is in the background, which is just when someone can change the region in the device settings. I expect `getLocaleRegion()` to follow that setting, though this still has to be checked.

Take a row built in Japan and stopped there on the way to the background, so its page is blank. If the region is elsewhere on return, `restartLoadAdView` skips the web branch, finds `cellAdView_` still set and does nothing, so the row stays blank. In the opposite case, a banner stopped outside Japan leaves `cellAdView_` nil. On return in Japan, `loadAdPage` finds no `AdWebView_` and gives up, so there is no ad at all. With the new condition, the first row reloads its page with `kFirstLoadTimeout` and the second gets a fresh banner from `reinitializeAdmob()`. A change before the stop is no better today: a banner row now in Japan returns early and is never stopped, while a web row now elsewhere drops `cellAdView_` and leaves its page loading.

The views themselves already record what was built, so I test `AdWebView_` instead of the region in all three functions. A separate flag would only duplicate that pointer and could drift from it. Rebuilding the row for the new region on restart is the other option, but the old holder may still sit in a table cell, and replacing it safely would involve the table as well. Keeping the ad that was built is the smaller and more predictable rule, and a screen opened later would pick up the new region anyway.

Without the region test, a stop that arrives before any ad exists falls through to the banner branch, where in Japan it used to return early. I therefore return when `adMobView_` is nil, which also covers a second stop, since `admobLoadStop` drops the caller's reference. The comment in `loadAdPage` about running outside the region no longer holds, because renewals and restarts get there only with a web view, so it has to be corrected. One small side effect follows: renewing or restarting a banner row in Japan no longer empties the URL cache for a load that never happens.

A test should build the row in one region, switch to the other, then stop and restart, in both directions. For the web row it should check that the same web view is loading the ad page again and that `cellAdView()` is unchanged. For the banner row it should check that the stop clears `cellAdView()` and the restart fills it. While the region stays put, a built row should behave as it does today.

@@ -1,5 +1,6 @@
 // The detail screens' ad row: in the Japan region the kind's ad page in a web view, elsewhere an
-// AdMob banner; stopped while the screen is away or the application is in the background.
+// AdMob banner; stopped while the screen is away or the application is in the background. The
+// region counts when the row is built: the row keeps that kind of ad if the region changes later.
 #include "core/AdWebPage.h"
 #include "core/AppSettings.h"
 #include "core/LocaleHelpers.h"
@@ -39,8 +40,7 @@
 }
 
 void DetailViewController::loadAdPage(double timeout) {
-    // The whole URL cache is emptied before every load. This also happens outside the region,
-    // where there is no web view and the function stops right after.
+    // The whole URL cache is emptied before every load.
     kit::URLCache::sharedURLCache().removeAllCachedResponses();
     if (!AdWebView_) return;
     ::loadAdPage(*AdWebView_, AppSettings::shared().adWebBaseURL() + "/ad/" + kind_.adPage, timeout);
@@ -49,8 +49,10 @@
     headerAdIndicator_->startAnimating();
 }
 
+// From here on the web view tells which kind of ad the row was built with. The region is not asked
+// again: it may have changed since, for instance while the application was in the background.
 void DetailViewController::renewAd() {
-    if (inJapan()) {
+    if (AdWebView_) {
         loadAdPage(kPageLoadTimeout);
         return;
     }
@@ -58,13 +60,14 @@
 }
 
 void DetailViewController::stopLoadAdView() {
-    if (inJapan()) {
-        if (!AdWebView_) return;
+    if (AdWebView_) {
         AdWebView_->stopLoading();
         // Loading an empty page blanks the ad while the views stay in place for restartLoadAdView.
         AdWebView_->loadHTMLString("");
         return;
     }
+    // Nothing to stop before the row is built, or when the banner is stopped already.
+    if (!adMobView_) return;
     admobLoadStop(true, adMobView_);
     // Dropping the row's ad view is what makes restartLoadAdView build a new AdMob view.
     cellAdView_ = nullptr;
@@ -73,10 +76,11 @@
 void DetailViewController::restartLoadAdView() {
     // Nothing happens before the screen is initialised.
     if (!initialized_) return;
-    if (inJapan()) {
+    if (AdWebView_) {
         loadAdPage(kFirstLoadTimeout);
         return;
     }
+    // A stopped banner is replaced by a new one, in whatever region the application is now.
     if (!cellAdView_) {
         adMobView_ = reinitializeAdmob();
         cellAdView_ = adMobView_;
